Once standard input has ended, the simulator keeps serving, but the operator has no way left to see which devices are on the line or what state they are in. Sending SIGUSR1, the usual signal for such a query, simply kills the process. Please make SIGUSR1 print the device list, as the `list` command gives it, on standard error while the line goes on being served. It should work both before and after the end of input. SIGINT, SIGTERM and SIGHUP must still stop the program, and standard output must not gain any unrequested text.

The main loop polls the read end of `signalPipe` and standard input. When the input ends, `inputOpen` becomes false, the second `pollfd` gets a descriptor of -1, and the line is served until a signal comes. From then on the operator cannot type `list`, so a simulator started from a script with a short piped input can no longer be inspected. SIGUSR1 has no handler, and its default action terminates the process, which is the worst possible answer to a status query.

Installing `OnSignal` for SIGUSR1 is not enough on its own. The handler writes a byte with the value 1 for any signal, and the loop breaks as soon as `fds[0]` is readable, without reading the pipe. A fourth signal would therefore just be a fourth way to stop. The byte has to say which signal arrived, and the loop has to consume it, because an unread byte would keep `poll` returning at once.

I make the handler write the signal's number and add a small `TakeSignals`, which empties the pipe and reports whether a stop or a list was asked for. Any byte other than SIGUSR1 counts as a stop, so the three existing signals keep their meaning. Printing from the handler itself is not an option: taking the line's mutex and calling `fputs` are not async-signal-safe. A second pipe would work, but it means another descriptor pair and another `poll` entry for something that one byte value already expresses.

On Linux for x86, SIGUSR1 is 10 and SIGTERM is 15. Today a single SIGUSR1 ends the process through the default action. With the change it puts a byte of 10 in the pipe, `TakeSignals` returns `list` true and `stop` false, the list is printed and the loop continues. If both 10 and 15 are waiting, `stop` is true as well, and the loop breaks before printing anything. Several waiting bytes of 10 give one list, which is enough because each list shows the current state. A lone 15 breaks the loop just as the byte of 1 does today.

The list goes to standard error. A program that drives the simulator probably matches each command with the reply it reads from standard output, and an unrequested list there would break that pairing. Verbose mode already prints the result of `RunCommand("list", line)` to `stderr` at startup, so I turn that call into a local `printDevices` and use it in both places. The verbose output stays the same, and the list runs under `WithLine`, so the server does not touch the line meanwhile.

The signal flags need some care. The existing handlers are installed without SA_RESTART, which is harmless when the program is about to exit. SIGUSR1 leaves it running, and an interrupted write inside `fputs` could lose part of a command's reply. I therefore set SA_RESTART for SIGUSR1 only. `poll` is never restarted whatever the flag, so it still fails with EINTR; the loop tolerates that, and the next `poll` finds the pipe readable. The serving thread could in principle receive the signal too, so its tolerance of EINTR still has to be checked, although Linux normally delivers a process-directed signal to the main thread.

One guarantee becomes slightly weaker. Today a full pipe cannot hide a stop, because any pending byte ends the loop. Now a stop byte could be lost if the pipe were already full of list requests, which by default takes 65536 unread bytes on Linux. Since each pass empties the pipe, I accept that. The comments on the handler, on `sa_flags` and on the end of input all assume that every signal stops the program, so they have to change as well.

A test should start the simulator with empty input, wait for the `ready` line, send SIGUSR1, and check that the list appears on standard error, that standard output holds nothing more, and that the process is still alive. A second SIGUSR1 should give the list again, which proves that the pipe is emptied. SIGTERM should then end the process with status 0.

@@ -1,5 +1,6 @@
 // vek-sim: serves a simulated line of transducers on a pseudo-terminal, published as a
-// virtual port, and takes operator commands on standard input.
+// virtual port, and takes operator commands on standard input. While it serves, SIGUSR1 prints the
+// device list on standard error, also after the input has ended.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,13 +23,33 @@
 int signalPipe[2] = {-1, -1};
 
 // Only write and errno are touched here. errno is saved and restored so the interrupted code sees
-// its own value. The pipe is non-blocking, so a full pipe makes the write fail instead of hanging,
-// and one pending byte already ends the loop.
-extern "C" void OnSignal(int) {
+// its own value. The byte is the signal's number, so the main loop can tell a stop from a request
+// for the device list. The pipe is non-blocking, so a full pipe makes the write fail instead of
+// hanging.
+extern "C" void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the signals caught since the last look ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool list = false;
+};
+
+// Empties the signal pipe, so poll waits again and repeated list requests give one list.
+SignalRequests TakeSignals() {
+    SignalRequests requests;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (n <= 0) return requests;
+        for (ssize_t i = 0; i < n; ++i) {
+            (bytes[i] == SIGUSR1 ? requests.list : requests.stop) = true;
+        }
+    }
 }
 
 // Serializes every Print so a verbose log line and a command reply come out as whole lines.
@@ -128,14 +149,18 @@
         std::perror("vek-sim: pipe");
         return 1;
     }
-    // sa_flags stays zero, so there is no SA_RESTART; poll then fails with EINTR, which the loop
-    // tolerates.
+    // sa_flags is zero for the signals that stop the program, so there is no SA_RESTART; poll then
+    // fails with EINTR, which the loop tolerates.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // The program runs on after SIGUSR1, so SA_RESTART keeps it from breaking off a write in
+    // progress. poll is never restarted and fails with EINTR here too.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     vsim::LineServer server({options->baud});
@@ -168,10 +193,14 @@
         std::fprintf(stderr, "vek-sim: cannot publish the port: %s\n", error.c_str());
         return 1;
     }
-    if (options->verbose) {
+    // Goes to stderr, so stdout carries only "ready" and the replies to commands.
+    const auto printDevices = [&server] {
         Print(stderr, server.WithLine([](vsim::VirtualLine& line) {
             return vsim::RunCommand("list", line).text;
         }));
+    };
+    if (options->verbose) {
+        printDevices();
         Print(stderr,
               "serving " + server.PortPath() + " at " + std::to_string(options->baud) + " bit/s");
     }
@@ -187,12 +216,16 @@
         // watched.
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        // A signal is checked before input, so it wins when both are ready.
-        if (fds[0].revents & POLLIN) break;
+        // Signals are checked before input, so a stop wins when both are ready.
+        if (fds[0].revents & POLLIN) {
+            const SignalRequests requests = TakeSignals();
+            if (requests.stop) break;
+            if (requests.list) printDevices();
+        }
         // POLLHUP and POLLERR also lead to Fill, whose read then returns 0 or an error and closes
         // input, so poll does not spin on the hung-up descriptor.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // At the end of input the line goes on serving until a signal comes.
+            // At the end of input the line goes on serving until a signal stops it.
             inputOpen = reader.Fill();
             std::string command;
             bool tooLong = false;
